The tone arithmetic tests exercise the frequency, duration and set-split functions with a single geometry, 1024 points at 32 kHz, and the displayed values with a single microphone sensitivity, 5 V/Pa. A function that ignored its geometry or sensitivity argument and had those numbers built in would still pass. Please cover a second buffer length and rate, including durations exactly halfway between two buffer counts, and other sensitivities for the unit values and the level panel. Also check that frequency and duration come back unchanged when the geometry has zero points or a zero rate, as the headers promise.

The frequency and duration tests pass k1024At32k to bin_frequency and tone_round_duration for every row of their tables. The split test's Case holds only a duration and the expected counts, and its first row puts 1200 s at 37500 buffers, which is again 1024 points at 32000 Hz. So the three functions that take a SweepGeometry are only checked at one value of it.

That leaves a real gap. At this geometry a bin is 31.25 Hz wide and a buffer lasts 0.032 s. If bin_frequency rounded to multiples of a fixed 31.25, or tone_round_duration to multiples of a fixed 0.032, these tests would stay green. The Tone test takes its rate and buffer length from settings, so other geometries are ordinary use and not an exotic case.

The microphone sensitivity has the same weakness. The level-line test states in its comment that it works at 5 V/Pa. The unit_format test probably uses the same figure throughout, and I should confirm that before relying on it. Either way, a second sensitivity is what shows that the division uses the argument.

For the second geometry I choose 2048 points at 16384 Hz. Both members differ from k1024At32k, so a mistake in either one shows. The numbers are also convenient: a buffer lasts exactly 0.125 s and a bin is exactly 8 Hz, and both values are exact in binary floating point. With a rate such as 32000 Hz, a duration meant to be 1.5 buffers may land slightly to either side of the half, and the expected result would then depend on the order of the operations.

Take 1006 Hz as an example. At 1024 points and 32 kHz it is 32.192 cycles per buffer, so the answer is 32 cycles, or 1000 Hz. At 2048 points and 16384 Hz it is 125.75 cycles, so the answer is 126 cycles, or 1008 Hz. Likewise 15 Hz now fits 1.875 cycles and becomes 16 Hz, while 3 Hz is only 0.375 of a cycle and still goes to 0. I avoid a frequency exactly halfway between bins, because the header says "nearest" for bin_frequency without giving a direction for ties.

For durations the header does give the direction: halves go up. The exact buffer length lets me pin this with 0.1875 s, which is 1.5 buffers and becomes 0.25 s, and with 0.3125 s, which is 2.5 buffers and becomes 0.375 s. The second value matters because rounding halves to the even neighbour would also give 2 for 1.5, but it would give 2 instead of 3 for 2.5. One second is a useful contrast too: the present table expects 0.992 s for it, while at the second geometry it is exactly 8 buffers and stays 1 s.

Both headers also say what happens when N or fs is not positive: bin_frequency returns the frequency itself and tone_round_duration leaves the duration unchanged. Two small geometries, one with zero points and one with a zero rate, cover this. The frequency 1003 Hz suits the check because it is not a whole number of bins at either real geometry, so a returned 1003 means that no rounding took place. For the duration I use 1 s with zero points and 0.01 s with a zero rate.

I do not pass these empty geometries to tone_split_sets. Its header comment defines the number of buffers as duration / N x fs and says nothing about a zero N or fs, so any expected value would be my own invention and not part of the contract.

The split at the second geometry follows from 8 buffers per second. The 1200 s pass that needs two sets of 18750 in the present table is 9600 buffers here and fits in one set. The limit is then approached from both sides: 3999.875 s is 31999 buffers and one set, while 4000 s is 32000 buffers and already makes two sets of 16000. At 8000 s there are 64000 buffers, which two sets of exactly TONE_SET_LIMIT can hold, because the limit for split sets is "at most". One more buffer, at 8000.125 s, forces three sets of 21334.

For unit_format I vary the sensitivity in each row. A 0.5 V input is 0.25 Pa at 2 V/Pa, shown as 250 mPa with one decimal, and 12.5 Pa at 0.04 V/Pa, shown with two decimals and the " Pa" text. With pascals off, the same 0.5 V has to give 500 mV at both sensitivities, since the header applies the microphone only to the pressure display. I keep clear of values that sit on a prefix boundary.

The level panel gets the same readings as the test at 5 V/Pa, but at 0.5 V/Pa. A tenth of the sensitivity means ten times the pressure and 20 dB more. The 0.2 V peak-to-peak becomes 0.4 Pa, which is 86.0 ppdB SPL, and the RMS of 0.0707107 V becomes about 0.1414 Pa, which is 77.0 dB SPL. The peak-to-peak level has to move in the volt display as well, because it is a sound pressure level there too, while the voltages themselves stay put. The spectral level is already in dB SPL, so it must remain 65.0.

I could give each existing table a geometry or sensitivity column, but that would rewrite every present row only to repeat the same value. Separate tests beside the existing ones keep the current expectations as they are, and each test name says which dependence broke. Since several geometries now share a table, the frequency and duration failure messages also print the points and the rate. Nothing outside the tests has to change, because every expectation rests on the header comments or on the same arithmetic as the present rows.

@@ -12,6 +12,11 @@
 namespace {
 
 const SweepGeometry k1024At32k = {1024, 32000, 1, 2};
+// A buffer of exactly 1/8 s with bins of exactly 8 Hz, so that halves are exact in floating point.
+const SweepGeometry k2048At16384 = {2048, 16384, 1, 2};
+// Geometries that nothing can be rounded to.
+const SweepGeometry kNoPoints = {0, 32000, 1, 2};
+const SweepGeometry kNoRate = {1024, 0, 1, 2};
 
 TEST(ToneCalc, FrequencyMovesToAWholeNumberOfCyclesPerBuffer) {
     struct Case { double asked, want; };
@@ -26,6 +31,21 @@
         EXPECT_DOUBLE_EQ(bin_frequency(c.asked, k1024At32k), c.want) << c.asked << " Hz";
 }
 
+TEST(ToneCalc, FrequencyFollowsTheBufferLengthAndTheRate) {
+    struct Case { SweepGeometry g; double asked, want; };
+    const Case cases[] = {
+        {k2048At16384, 1006, 1008},      // 125.75 cycles: 126 (1000 Hz at 1024 points, 32 kHz)
+        {k2048At16384, 1003, 1000},      // 125.375 cycles: 125
+        {k2048At16384, 15.0, 16},        // 1.875 cycles: 2
+        {k2048At16384, 3.0, 0},          // below half a cycle
+        {kNoPoints, 1003, 1003},         // no bins: the frequency itself
+        {kNoRate, 1003, 1003},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(bin_frequency(c.asked, c.g), c.want)
+            << c.asked << " Hz, " << c.g.points << " points at " << c.g.rate_hz << " Hz";
+}
+
 TEST(ToneCalc, DurationBecomesAWholeNumberOfBuffers) {
     struct Case { float asked, want; };
     const Case cases[] = {
@@ -37,6 +57,22 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(tone_round_duration(c.asked, k1024At32k), c.want, 1e-6) << c.asked << " s";
+}
+
+TEST(ToneCalc, DurationFollowsTheBufferLengthAndTheRate) {
+    struct Case { SweepGeometry g; float asked, want; };
+    const Case cases[] = {
+        {k2048At16384, 1.0f, 1.0f},          // exactly 8 buffers
+        {k2048At16384, 0.7f, 0.75f},         // 5.6 buffers: 6
+        {k2048At16384, 0.05f, 0.125f},       // below one buffer: one buffer
+        {k2048At16384, 0.1875f, 0.25f},      // 1.5 buffers: halves go up
+        {k2048At16384, 0.3125f, 0.375f},     // 2.5 buffers: up again, not to the even 2
+        {kNoPoints, 1.0f, 1.0f},             // no buffer length: unchanged
+        {kNoRate, 0.01f, 0.01f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(tone_round_duration(c.asked, c.g), c.want, 1e-6)
+            << c.asked << " s, " << c.g.points << " points at " << c.g.rate_hz << " Hz";
 }
 
 TEST(ToneCalc, APassIsSplitIntoSetsOfAtMost32000Buffers) {
@@ -56,6 +92,23 @@
         EXPECT_EQ(s.sets, c.sets) << c.duration_s << " s";
         EXPECT_EQ(s.sweeps, c.sweeps) << c.duration_s << " s";
         EXPECT_LE(s.sweeps, TONE_SET_LIMIT);
+    }
+}
+
+TEST(ToneCalc, SetsFollowTheBufferLengthAndTheRate) {
+    struct Case { float duration_s; int sets, sweeps; };
+    const Case cases[] = {
+        {1.0f, 1, 8},
+        {1200.0f, 1, 9600},          // two sets at 1024 points and 32 kHz
+        {3999.875f, 1, 31999},
+        {4000.0f, 2, 16000},         // exactly 32000 buffers
+        {8000.0f, 2, 32000},         // 64000 buffers: two sets, both at the limit
+        {8000.125f, 3, 21334},       // one buffer more: three sets
+    };
+    for (const Case& c : cases) {
+        const ToneSets s = tone_split_sets(c.duration_s, k2048At16384);
+        EXPECT_EQ(s.sets, c.sets) << c.duration_s << " s";
+        EXPECT_EQ(s.sweeps, c.sweeps) << c.duration_s << " s";
     }
 }
 
@@ -84,6 +137,23 @@
         EXPECT_NEAR(u.value, c.value, 1e-9 * std::fabs(c.value) + 1e-12) << c.x;
         EXPECT_EQ(u.decimals, c.decimals) << c.x;
         EXPECT_STREQ(u.unit, c.unit) << c.x;
+    }
+}
+
+TEST(ToneCalc, UnitFormatFollowsTheMicrophoneSensitivity) {
+    struct Case { double x; bool pascals; double mic, value; int decimals; const char* unit; };
+    const Case cases[] = {
+        {0.5, true, 2.0, 250, 1, "mPa"},         // 0.25 Pa
+        {0.5, true, 0.04, 12.5, 2, " Pa"},
+        {-0.0021, true, 0.05, -42, 2, "mPa"},
+        {0.5, false, 2.0, 500, 1, "mV "},        // volts: the microphone plays no part
+        {0.5, false, 0.04, 500, 1, "mV "},
+    };
+    for (const Case& c : cases) {
+        const UnitValue u = unit_format(c.x, c.pascals, c.mic);
+        EXPECT_NEAR(u.value, c.value, 1e-9 * std::fabs(c.value)) << c.x << " at " << c.mic;
+        EXPECT_EQ(u.decimals, c.decimals) << c.x << " at " << c.mic;
+        EXPECT_STREQ(u.unit, c.unit) << c.x << " at " << c.mic;
     }
 }
 
@@ -105,6 +175,22 @@
     }
 }
 
+TEST(ToneCalc, LevelLinesFollowTheMicrophoneSensitivity) {
+    // The same readings at 0.5 V/Pa: ten times the pressure of 5 V/Pa, so 20 dB more.
+    const ToneReadings r = {64.96, 0.2, 0.0707107, -0.00042};
+    ToneLevelText pa, v;
+    tone_level_lines(r, true, 0.5, &pa);
+    tone_level_lines(r, false, 0.5, &v);
+    EXPECT_STREQ(pa.line[1], " 65.0  dBSPL ");       // a level already: not converted
+    EXPECT_STREQ(pa.line[3], " 86.0  ppdBSPL");
+    EXPECT_STREQ(pa.line[4], "  400.0  mPa");
+    EXPECT_STREQ(pa.line[6], " 77.0  dBSPL");
+    EXPECT_STREQ(pa.line[8], "  -840.0 uPa");
+    EXPECT_STREQ(v.line[3], " 86.0  ppdBSPL");       // a pressure level in the volt display too
+    EXPECT_STREQ(v.line[4], "  200.0  mV ");
+    EXPECT_STREQ(v.line[6], "  70.71  mV ");
+}
+
 TEST(ToneCalc, KeysThatStopClearOrAreIgnored) {
     const Panel wave = {0, 100, 519, 479, 0, 0};
     struct Case { int code, x, y; ToneKeyAction want; };
